The cup and head offset test repeats the same matrix steps every time it positions a prosthesis, and one matrix is carried over from the first cup position to the later one. Make positioning read as a single step, with the same poses and checks, so the positions under test stand out.

The test positions a prosthesis three times: the cup at `cupAt`, the stem at `stemAt`, and the cup again at `moved`. Each time it calls `qorTransform::SetPosition` on a `qorMatrix` and passes that matrix to `SetAbsMatrix`. The first two times it also declares the matrix, as `cupPose` and `stemPose`. The third time it reuses `cupPose`, so a reader has to go back to the first use to be sure that the matrix holds nothing but a position. The matrices are never checked themselves; they only carry three coordinates to the node.

I put the three steps into a local lambda, `place`, which takes the prosthesis and its position and builds a fresh matrix on every call. A fixture method beside `Add` would also work, but these positions matter to this one test, so I keep the helper next to its first use. Taking the position as `const double (&at)[3]` matches the signature style of `ExpectShown` and makes the compiler reject an array of another length.

The poses stay the same. For the first cup position, both forms write 10.5, 20.25, 30.125 into a default matrix. For the later one, `moved` is 11.5, 20.25, 28.125. Today these values overwrite the position in `cupPose`, whose only earlier change was its position; with `place` they go into a new default matrix. Both matrices end up equal. The matrix now goes out of scope right after `SetAbsMatrix`. That should be safe, because the function takes a const reference and sets the node's local pose from it, so it probably keeps no pointer to the argument.

The order of calls has to stay as it is. The stem must be in position before `Bar->VmeAdd(stem)`, because that call computes the offset. The cup must be moved before `ComputeOffset`, so that the shown rows are compared with the new position. The existing expectations already pin down both, so no new check is needed.

@@ -352,10 +352,15 @@
   appVMEProsthesis *cup = Add("cup", appProsthesisDB::ACETABULAR);
   // The demo cup is loaded from the database.
   ASSERT_EQ(Load(cup, "Demo Implants", "Demo Cup"), QOR_OK);
-  qorMatrix cupPose;
+  // Puts a prosthesis at a world position, without any rotation.
+  const auto place = [](appVMEProsthesis *prosthesis, const double (&at)[3])
+  {
+    qorMatrix pose;
+    qorTransform::SetPosition(pose, at);
+    prosthesis->SetAbsMatrix(pose);
+  };
   const double cupAt[3] = { 10.5, 20.25, 30.125 };
-  qorTransform::SetPosition(cupPose, cupAt);
-  cup->SetAbsMatrix(cupPose);
+  place(cup, cupAt);
   Bar->VmeSelected(cup);
   // With only a cup the offset stays zero and no rows are made.
   Bar->ComputeOffset();
@@ -368,10 +373,8 @@
   // offset, which is read without a ComputeOffset.
   appVMEProsthesis *stem = AddProsthesis(appProsthesisDB::FEMORAL);
   ASSERT_EQ(Load(stem, "Demo Implants", "Demo Stem Right"), QOR_OK);
-  qorMatrix stemPose;
   const double stemAt[3] = { -4, 2, 7 };
-  qorTransform::SetPosition(stemPose, stemAt);
-  stem->SetAbsMatrix(stemPose);
+  place(stem, stemAt);
   Bar->VmeAdd(stem);
   double head[6];
   // The head is the stem's last component; its centre is the middle of its bounds. For instance, x
@@ -392,8 +395,7 @@
 
   // A moved cup shows once the offset is computed again.
   const double moved[3] = { cupAt[0] + 1, cupAt[1], cupAt[2] - 2 };
-  qorTransform::SetPosition(cupPose, moved);
-  cup->SetAbsMatrix(cupPose);
+  place(cup, moved);
   // Computing again updates the rows already shown, without a rebuild.
   Bar->ComputeOffset();
   ExpectShown({ expected[0] + 1, expected[1], expected[2] - 2 });
